When an action's callback throws during ActionManager::update, the manager never recovers. The manager goes on believing that an update is running, so each later update returns at once and all actions stand still for good, even if the caller handles the exception. The node whose action threw is also left marked as being stepped.

The exception should still reach the caller of update, but the next update must work normally. The action that threw should be stopped and taken off its node, so that it cannot block the others again. Updates in which nothing throws must behave as they do today.

ActionManager::update refuses to nest: it returns at once if updating_ is set, sets the flag, steps every target, and clears the flag after the loop. The last part assumes that the loop always reaches its end. An action can run arbitrary user code, because CallFunc and CallFuncN hold a std::function, and nothing in that type prevents the callback from throwing. When one does, control leaves update from the middle of the loop and the three closing statements never run.

The worst consequence is the flag. With updating_ left at true, the first line of every later update returns before it looks at a single target. A caller that catches the exception, logs it and goes on with its main loop gets a game that still runs but in which no action ever moves again. Nothing points back to the cause, since those later calls return silently.

Two smaller pieces of state are lost in the same way. The stepped node keeps steppingActions_ at true, both on the short path in update and in stepNode, so the node goes on treating its list as one that is being walked and must not be erased from. Entries nulled during that step stay in the list, because compactActions is only called after the flag is reset. Actions held in retired_, which are meant to live until the update ends, also stay there.

Resetting the flags alone is not enough. The action that threw is still in its entry, with its start frame in the past, so the next update steps it again. A callback that throws unconditionally then probably throws again, on every frame. As the exception leaves the loop each time, the targets after that node would never be stepped. For those targets the stage would be as frozen as before, only with an exception per frame. The failing action therefore has to go.

Take two running nodes with dt = 0.25. Node A is in slot 0 with a CallFunc that throws, and node B is in slot 1 with a MoveBy of 1 second over 100 points. Under the present code, the first update that may step them throws out of A's action. B has not moved, updating_ is true and both nodes are still tracked. The second update returns at its first line, and so does every one after it, so B stays at its starting point however long the program runs.

Under the new code the first update throws the same exception to the same caller. On the way out, A's CallFunc is taken out of its entry and stopped, A's flags are reset, and A is dropped because it has no actions left. The manager then tracks one node with one action. The second update steps B by 0.25, which puts it at 25 points, and three more updates bring it to 100. B reaches its end one frame later than it would have without the failure, and that is the whole cost.

That one frame is a deliberate choice. I could catch the exception inside the loop, step the remaining targets and rethrow at the end. But if a second callback threw in the same update, one of the two exceptions would have to be swallowed, and user code would keep running after a failure that the caller does not know about yet. Letting the exception out at once keeps its timing as it is today. The manager only has to promise that the next update is a normal one.

For the mechanism I prefer a small scope guard to try and catch blocks. The closing work is needed on the normal way out as well as on the exceptional one, and a guard states it once for both. With catch (...) I would have to write the same statements twice in each place, once before the rethrow and once after the loop. The guard is a template over a lambda, and a lambda written inside a member function keeps that function's access to Node's private fields. That matters because Node befriends ActionManager and not some helper class, and it leaves the header alone.

The guard also has to know whether a step failed. I keep a local pointer, stepped, which holds the action while its step runs and is set to null as soon as the step returns. If the guard finds it non-null, the step did not return. This is more precise than asking whether an exception is in flight: if the stop() of a finished action throws, stepped is already null, and the guard does not try to drop an action that has been taken out already.

The dropped action must be identified with care, because its callback may have changed the list before throwing. Entries are not erased or replaced while the node is stepped, so the index is still right, but a reference to the entry may not be, since new actions can move the list's storage. The guard therefore looks the entry up again, by index j in stepNode and as the front entry on the short path. If the callback stopped its own action before throwing, the entry no longer holds that action, and there is only the hole left to close.

In the ordinary drop I use RunningAction::take, as the finishing path does. On the short path the time has already been added to lag when the leaf throws, and take brings the clocks of the levels above the leaf up to date before stop() is called. The drop happens while steppingActions_ is still true, which is also the state in which a finished action is stopped today. Setting actionHoles_ and dirty_ then lets the existing clean-up erase the entry and forget a node left without actions.

The order of the closing work has to stay the same on the normal path. In stepNode, noteHints must come after compactActions, because the hints record where the action list and its first leaf are. I keep both in the guard in that order, and a dropped action sets moved so that the hints are taken again. In update, the guard is created right after updating_ is set. It is therefore destroyed after any guard of a node's step, and retired_ is cleared only once no node is being stepped.

One limit comes with running this in a destructor: a stop() that throws while another exception is unwinding ends the program. I accept that, because stop() is meant to end an action and not to run its callbacks, so it should not throw in practice. The shipped actions probably all respect this, but their stop() overrides are worth a quick check. It also still has to be checked whether the director keeps a flag of its own around its frame, since this work only makes the manager recover.

A test should run the two-node case above, expect the exception from the first update, and then check the counts and B's position after the following ones. A second case should put a throwing action between two others on the same node and check that both neighbours keep running from the next update on. A third should let a callback stop its own action and then throw, and expect the node to report no running actions. A last case should start a new action from the callback before throwing, and check that this new action takes its first step in the next update.

@@ -3,6 +3,7 @@
 #include "engine/core/Action.h"
 
 #include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +26,30 @@
 }
 
 namespace {
+
+// Calls `leave` when the scope it stands in is left: by its end, by a jump out of it or by an
+// exception out of an action's callback.
+template <class F> class ScopeExit {
+public:
+    explicit ScopeExit(F leave) : leave_(std::move(leave)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { leave_(); }
+
+private:
+    F leave_;
+};
+
+// Takes an action whose step threw out of its entry and stops it. Left in place it would be stepped
+// again by the next update, and by throwing again it would keep everything after it from being
+// stepped. Returns false when the action is no longer in the entry (its own callback stopped it
+// before throwing).
+bool dropFailed(Node::RunningAction& entry, const Action* action) {
+    if (entry.action.get() != action) return false;
+    const ActionPtr failed = entry.take();
+    failed->stop();
+    return true;
+}
 
 // Steps one action of a node; returns false when it took the short way. While the action's
 // running leaf does not finish in this step, the leaf alone is stepped and the composites above it
@@ -87,9 +112,18 @@
     t.companions = {orNode(companions[0]), orNode(companions[1])};
 }
 
+// An exception out of an action's callback goes on to the caller at once. The action that threw is
+// stopped and taken off its node; whatever had not been stepped yet misses this update and goes on
+// with the next one.
 void ActionManager::update(double dt, uint64_t frame) {
     if (updating_) return;
     updating_ = true;
+    // Also when a callback throws: with the flag left set, no later update would step anything.
+    const ScopeExit endUpdate([this] {
+        updating_ = false;
+        retired_.clear();
+        if (dirty_) compact();
+    });
     const std::size_t count = targets_.size(); // nodes that get their first action now wait a frame
     const std::size_t warmEnd = count > kWarmAhead ? count - kWarmAhead : 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -102,19 +136,24 @@
             Node::RunningAction& entry = node->actions_.front();
             ActionInterval* leaf = entry.leaf;
             if (leaf && !leaf->finishesWithin(dt)) {
+                Action* stepped = entry.action.get(); // null once its step has returned
+                const ScopeExit endStep([&] {
+                    if (stepped && dropFailed(node->actions_.front(), stepped)) {
+                        node->actionHoles_ = true;
+                        dirty_ = true;
+                    }
+                    node->steppingActions_ = false;
+                    if (node->actionHoles_) node->compactActions();
+                });
                 node->steppingActions_ = true;
                 entry.lag += dt;
                 leaf->stepWithin(dt); // may start actions on the node, so `entry` is not used after
-                node->steppingActions_ = false;
-                if (node->actionHoles_) node->compactActions();
+                stepped = nullptr;
                 continue;
             }
         }
         stepNode(i, dt, frame);
     }
-    updating_ = false;
-    retired_.clear();
-    if (dirty_) compact();
 }
 
 // Every action of the running node in slot i, in start order. Kept out of the loop above, which
@@ -123,13 +162,29 @@
     Node* node = targets_[i].node;
     node->steppingActions_ = true;
     bool moved = false; // anything but a leaf stepped straight: the hints may be out of date
+    Action* stepped = nullptr; // the action being stepped, null once its step has returned
+    std::size_t j = 0;
+    const ScopeExit endStep([&] {
+        // Looked up again: the callback that threw may have started actions (moving the list).
+        if (stepped && dropFailed(node->actions_[j], stepped)) {
+            node->actionHoles_ = true;
+            dirty_ = true;
+            moved = true;
+        }
+        node->steppingActions_ = false;
+        if (node->actionHoles_) node->compactActions();
+        // A callback may have taken the node off the manager (its slot is empty then).
+        if (moved && targets_[i].node == node) noteHints(i);
+    });
     const std::size_t actionCount = node->actions_.size();
-    for (std::size_t j = 0; j < actionCount; ++j) {
+    for (; j < actionCount; ++j) {
         // Entries are never erased or replaced while the node is stepped (stopped ones are nulled,
         // new ones appended), and an action stopped during its own step is retired.
         Action* action = node->actions_[j].action.get();
         if (!action || node->actions_[j].startFrame >= frame) continue;
+        stepped = action;
         const bool full = stepEntry(node->actions_[j], dt);
+        stepped = nullptr;
         moved = moved || full;
         // A callback may have started actions on the node (moving the list) or stopped this one.
         Node::RunningAction& entry = node->actions_[j];
@@ -146,10 +201,6 @@
         // A callback may have paused the node or taken it off the stage.
         if (!node->running_ || node->paused_) break;
     }
-    node->steppingActions_ = false;
-    if (node->actionHoles_) node->compactActions();
-    // A callback may have taken the node off the manager (its slot is empty then).
-    if (moved && targets_[i].node == node) noteHints(i);
 }
 
 void ActionManager::compact() {
